When a decoded picture disagrees with its reference, the failure line gives only the number of differing pixels and the values of the first one. That does not show whether a row, a corner or the whole picture is wrong. The failure line should also give the area that holds the differing pixels. Setting the environment variable ORBO_IMAGE_SHEET_DIR to a folder should save, for each file whose pixels differ, a viewable picture with our pixels, the expected pixels and the places where they disagree. With the variable unset, no picture is saved. Which pixels count as different must not change.

Compare walks our picture row by row, decides for each pixel whether it agrees with the reference, and returns an int with the number that do not. The only other thing it keeps is the text about the first differing pixel, which it writes to *first. CheckFile joins these two into one entry in tally->mismatches. Everything else the loop knew about the disagreement is gone by then.

That is thin evidence for a decoder fault. A count of 320 could be one wrong row, a wrong column or noise spread over the picture, and each points to a different bug. The first position does not separate them, because a bad row and a bad picture can start at the same pixel. Whoever reads the failure then has to write throwaway code to look at the pixels.

Two additions cover this. The first is cheap enough to be always on: the smallest box around the differing pixels, in our picture's coordinates. The second is a saved picture, which costs memory and disk space, so it belongs behind an environment variable. ORBO_IMAGE_SHEET_DIR suits a gtest program, since it needs no command-line parsing and works the same way when the tests run through ctest.

Compare should collect both, rather than a second function that walks the pictures again. The expected values exist only inside its loop: e is the reference pixel after the channel shifts and, for some files, after the alpha is forced to 255, and ry already accounts for flipped rows. A separate drawing function would have to repeat those rules and could drift away from them. Drawing from o, e and ok inside the loop means the picture shows exactly what the check judged.

With more than two results to hand back, an int return and an output string become awkward. I return a small struct, Difference, with the count, the first description and the four box edges. The last parameter of Compare becomes an optional sheet, null when no picture is wanted, so an ordinary run allocates nothing for it. Compare sits in a test source file and CheckFile calls it, so the changed signature should concern nobody outside this file.

The sheet is three RGBA panels side by side, each the size of our picture: ours, expected, and a map that is white where the pixels differ and black where they agree. One file per mismatch is easier to handle than three, and the panels line up when viewed. SheetAt holds the index arithmetic in one place, so the drawing code, the sheet's size and the tests all use the same formula.

For the file format I choose PAM, which is a short text header followed by raw bytes. It keeps the alpha channel, which matters here because alpha is part of what is compared, and std::ofstream can write it without another library. Using one of our own image classes would not help, since Image offers decoders but no encoder.

Take a black 24-bit picture of 5 by 3 pixels, and an opaque black reference whose red is 9 at (3,1) and whose blue is 7 at (1,2). Today Compare returns 2 with "first at (3,1): ours 0,0,0,255 expected 9,0,0,255", and the failure line reads "2 pixels differ, " followed by that text. Afterwards it reads "2 pixels differ within (1,1)-(3,2), " followed by the same text. The sheet for this pair is 15 by 3 pixels, which is 180 bytes of pixel data.

The box needs care at the start. If left began at 0 and was only ever lowered, it would stay 0 whatever the pixels were, so the first differing pixel sets left, right and top. After that, left and right widen through std::min and std::max. The loop visits rows from top to bottom, so top never changes again and bottom is simply the latest differing row. In the example the second pixel has the smaller x, so it exercises the lowering of left as well.

Some pixels of ours may fall outside the reference, and the loop probably passes over those before it reaches the verdict. They stay 0,0,0,0 in all three panels, which is distinct from the opaque black that the map uses for agreement. For alpha-only pictures the middle panel holds the raw reference values rather than white with an alpha. I leave that alone because those are the same four values the failure line already prints as expected.

A size mismatch keeps its present message and gets no picture. The two pictures have no agreed pixel correspondence in that case, and CheckFile does not call Compare for it. The new output is therefore tied strictly to files whose pixels differ.

Sheets are stored under the chosen folder by the file's name relative to the test data, with ".pam" appended. Keeping the subfolders avoids collisions between suites that use the same file name, but it means WriteSheet has to create directories. It uses the std::error_code overload so that an unwritable folder does not throw out of the test. The stream then fails to open, WriteSheet returns false, and the failure line says the sheet cannot be written. An empty variable counts as unset, since writing relative to an empty folder name would be a surprise.

The verdict itself must not move. The computation of ok stays as it is, and a file enters mismatches for its pixels exactly when the count is above zero, as before. An unwritable sheet is only a remark on a file that has already failed, so the option cannot turn a pass into a failure or the reverse.

The new output appears only when pixels differ, so it needs tests that build their own disagreement. One pins the count, box, text and panels for the 5 by 3 example. Another uses flipped rows with a red shift of 3, where a reference red of 255 in the bottom row must appear as 31 in our top row. A third reads back a written file byte for byte and checks that a path below /dev/null is reported as a failure. None of them needs the shared files, so their suite name leaves out "SharedData", the marker for tests that do.

@@ -12,6 +12,9 @@
 //    otherwise.
 // Files that only one side accepts are listed, not failed: each such case is
 // a deliberate limit (top-down and run-length BMPs, grey TGAs, ...).
+// Set ORBO_IMAGE_SHEET_DIR to a folder to get, for every file whose pixels
+// differ, a PAM picture there: ours, the expected pixels, and a map of where
+// the two disagree, side by side.
 #include "Orbo/Image.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SharedTestData.h"
@@ -21,10 +24,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -177,9 +182,29 @@
   return r;
 }
 
-// Counts the pixels that differ; describes the first in *first.
-int Compare(const Image& ours, const Reference& ref, const Rules& r, std::string* first) {
-  int bad = 0;
+// What Compare found: how many pixels differ, the first of them described,
+// and the smallest box (edges included, our coordinates) around them all.
+struct Difference {
+  int count = 0;
+  std::string first;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A sheet is three RGBA panels of our picture's size side by side: ours, the
+// expected values, and a map that is white where they differ and black where
+// they agree. Pixels outside the reference stay 0,0,0,0.
+const int kSheetPanels = 3;
+
+// Where pixel (x, y) of a panel starts in a sheet with panels of this width.
+size_t SheetAt(int width, int panel, int x, int y) {
+  return ((size_t(y) * kSheetPanels + panel) * width + x) * 4;
+}
+
+// Finds the pixels that differ; draws the sheet too unless it is null.
+Difference Compare(const Image& ours, const Reference& ref, const Rules& r, std::vector<unsigned char>* sheet) {
+  const int width = ours.GetWidth();
+  Difference d;
+  if (sheet != nullptr) sheet->assign(SheetAt(width, 0, 0, ours.GetHeight()), 0);
   for (int y = 0; y < ours.GetHeight(); y++) {
     for (int x = 0; x < ours.GetWidth(); x++) {
       int rx = x + r.offset_x;
@@ -205,15 +230,40 @@
         if (r.derived && o[3] == 0 && e[3] == 0) ok = true;
         ok = ok && (r.ignore_alpha || o[3] == e[3]);
       }
-      if (!ok && bad++ == 0) {
+      if (sheet != nullptr) {
+        const unsigned char mark = ok ? 0 : 255;
+        const unsigned char map[4] = {mark, mark, mark, 255};
+        memcpy(&(*sheet)[SheetAt(width, 0, x, y)], o, 4);
+        memcpy(&(*sheet)[SheetAt(width, 1, x, y)], e, 4);
+        memcpy(&(*sheet)[SheetAt(width, 2, x, y)], map, 4);
+      }
+      if (ok) continue;
+      if (d.count++ == 0) {
         char text[160];
         snprintf(text, sizeof(text), "first at (%d,%d): ours %d,%d,%d,%d expected %d,%d,%d,%d", x, y, o[0], o[1],
                  o[2], o[3], e[0], e[1], e[2], e[3]);
-        *first = text;
+        d.first = text;
+        d.left = d.right = x;
+        d.top = y;
       }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come top to bottom
     }
   }
-  return bad;
+  return d;
+}
+
+// Writes a sheet with panels of width x height as a PAM picture, making the
+// folders it needs. False when that fails.
+bool WriteSheet(const fs::path& path, const std::vector<unsigned char>& sheet, int width, int height) {
+  std::error_code error;  // a missing folder shows as a failed open below
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << width * kSheetPanels << "\nHEIGHT " << height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(sheet.data()), sheet.size());
+  return out.flush().good();
 }
 
 // ImageMagick's picture, for files stb refuses or gets wrong. False when
@@ -297,7 +347,9 @@
     return;
   }
   tally->compared++;
-  std::string first;
+  const char* sheet_dir = getenv("ORBO_IMAGE_SHEET_DIR");
+  const bool draw = sheet_dir != nullptr && sheet_dir[0] != '\0';
+  std::vector<unsigned char> sheet;
   bool size_ok = ext == ".gif" ? ours->GetWidth() + rules.offset_x <= ref.width &&
                                      ours->GetHeight() + rules.offset_y <= ref.height
                                : ours->GetWidth() == ref.width && ours->GetHeight() == ref.height;
@@ -305,8 +357,16 @@
     tally->mismatches.push_back(name + ": size " + std::to_string(ours->GetWidth()) + "x" +
                                 std::to_string(ours->GetHeight()) + " vs " + std::to_string(ref.width) + "x" +
                                 std::to_string(ref.height));
-  } else if (int bad = Compare(*ours, ref, rules, &first)) {
-    tally->mismatches.push_back(name + ": " + std::to_string(bad) + " pixels differ, " + first);
+  } else if (Difference d = Compare(*ours, ref, rules, draw ? &sheet : nullptr); d.count > 0) {
+    std::string line = name + ": " + std::to_string(d.count) + " pixels differ within (" +
+                       std::to_string(d.left) + "," + std::to_string(d.top) + ")-(" + std::to_string(d.right) +
+                       "," + std::to_string(d.bottom) + "), " + d.first;
+    if (draw) {
+      fs::path sheet_path = fs::path(sheet_dir) / (name + ".pam");
+      bool written = WriteSheet(sheet_path, sheet, ours->GetWidth(), ours->GetHeight());
+      line += (written ? "\n    sheet: " : "\n    cannot write sheet: ") + sheet_path.string();
+    }
+    tally->mismatches.push_back(line);
   }
   delete ours;
 }
@@ -338,6 +398,65 @@
   printf("%s\n", report.c_str());
   EXPECT_TRUE(tally.mismatches.empty()) << list(tally.mismatches);
   EXPECT_GE(tally.compared, min_compared);
+}
+
+// The comparison itself, on pictures made here: no shared files needed.
+Reference BlackReference(int width, int height) {
+  Reference ref;
+  ref.width = width;
+  ref.height = height;
+  for (int i = 0; i < width * height; i++) ref.rgba.insert(ref.rgba.end(), {0, 0, 0, 255});
+  return ref;
+}
+
+using Rgba = std::vector<int>;
+
+Rgba SheetPixel(const std::vector<unsigned char>& sheet, int width, int panel, int x, int y) {
+  const unsigned char* p = &sheet[SheetAt(width, panel, x, y)];
+  return Rgba(p, p + 4);
+}
+
+TEST(ImageReferenceCompare, DifferencesAreCountedBoxedAndDrawn) {
+  Image ours(5, 3, 24);
+  Reference ref = BlackReference(5, 3);
+  ref.rgba[(1 * 5 + 3) * 4] = 9;
+  ref.rgba[(2 * 5 + 1) * 4 + 2] = 7;
+  std::vector<unsigned char> sheet;
+  Difference d = Compare(ours, ref, Rules(), &sheet);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first, "first at (3,1): ours 0,0,0,255 expected 9,0,0,255");
+  EXPECT_EQ((Rgba{d.left, d.top, d.right, d.bottom}), (Rgba{1, 1, 3, 2}));
+  ASSERT_EQ(sheet.size(), 180u);
+  EXPECT_EQ(SheetPixel(sheet, 5, 0, 3, 1), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(SheetPixel(sheet, 5, 1, 3, 1), (Rgba{9, 0, 0, 255}));
+  EXPECT_EQ(SheetPixel(sheet, 5, 2, 3, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(SheetPixel(sheet, 5, 2, 2, 1), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(ImageReferenceCompare, ExpectedPanelFollowsTheRules) {
+  Image ours(5, 3, 24);
+  Reference ref = BlackReference(5, 3);
+  ref.rgba[(2 * 5 + 4) * 4] = 255;  // bottom row: our top row when flipped
+  Rules rules;
+  rules.flip = true;
+  rules.shift[0] = 3;
+  std::vector<unsigned char> sheet;
+  Difference d = Compare(ours, ref, rules, &sheet);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ((Rgba{d.left, d.top, d.right, d.bottom}), (Rgba{4, 0, 4, 0}));
+  EXPECT_EQ(SheetPixel(sheet, 5, 1, 4, 0), (Rgba{31, 0, 0, 255}));
+}
+
+TEST(ImageReferenceCompare, SheetIsWrittenAsPamInNewFolders) {
+  const fs::path root = "/tmp/quorvex_sheet_" + std::to_string(getpid());
+  const fs::path path = root / "suite/g/a.bmp.pam";
+  const std::vector<unsigned char> sheet(24, 7);
+  EXPECT_TRUE(WriteSheet(path, sheet, 1, 2));
+  std::vector<unsigned char> file = ReadFile(path.string());
+  fs::remove_all(root);
+  EXPECT_EQ(std::string(file.begin(), file.end()),
+            "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + std::string(24, '\7'));
+  EXPECT_FALSE(WriteSheet("/dev/null/a.pam", sheet, 1, 2));
 }
 
 TEST(ImageReferenceSharedData, BmpSuite) { CheckSuite("bmpsuite", {".bmp"}, 40); }
